Marker sidecar decoding repeats the same rule for each of a record's four fields: the field must be present and of the right type. State that rule once, so the fields cannot drift apart. Accepted records, rejection reasons and their order must stay as they are.

The lambda passed to `sidecar::decodeFrame` first looks up "pattern", "caseSensitive", "regex" and "colorIndex", and then tests the four iterators in a second group of statements. Each test compares its iterator with `entry.end()` before it dereferences it to check the type. So one rule is written four times, and each lookup stands apart from the test that makes it safe to use. A field added later, or a condition copied with the wrong iterator name, could easily leave out the `end()` comparison and dereference a missing member.

I put the lookup and both conditions into a small helper, `member`, in the anonymous namespace next to `fileExists`. It returns a pointer to the value, or null when the key is missing or the type check fails. The type check is a parameter because three fields use `nlohmann::json` member functions while `colorIndex` needs the free function `sidecar::isInt64`; `std::invoke` calls both forms. A loop over a table of keys and checks would also remove the repetition, but the `Marker` construction would then have to fetch every value again by name. With pointers, the existing `pattern->get<std::string>()` and its neighbours work as they stand.

The order of the checks matters, because the first failing field decides the reason. Take a record with pattern "ERROR", caseSensitive true, no regex and colorIndex "2" as a string. The present lines return `bad "regex"`, since that test precedes the one for `colorIndex`. With the helper, `regex` is null and the same reason is returned before `colorIndex` is looked up. If regex is false instead and colorIndex is still the string "2", both forms return `bad "colorIndex"`.

Each lookup now directly precedes its own test, so a rejected record skips the remaining lookups, which has no visible effect. A test should pin down the reason for each field when it is missing and when it has the wrong type, plus one record with two bad fields to fix the order.

@@ -79,6 +79,13 @@
 namespace MarkerPersistence {
 
 namespace {
+// The member `key` of a record; null when it is missing or `accepts` turns its value down.
+template <typename Accepts>
+const nlohmann::json* member(const nlohmann::json& record, const char* key, Accepts accepts) {
+    auto found = record.find(key);
+    return found != record.end() && std::invoke(accepts, *found) ? &*found : nullptr;
+}
+
 bool fileExists(const std::filesystem::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0;
@@ -115,15 +122,14 @@
     // dropped together with out.
     auto path = sidecar::decodeFrame(
         bytes, "markers", "marker", [&](const nlohmann::json& entry) -> std::optional<std::string> {
-            auto pattern = entry.find("pattern");
-            auto caseSensitive = entry.find("caseSensitive");
-            auto regex = entry.find("regex");
-            auto color = entry.find("colorIndex");
-            if (pattern == entry.end() || !pattern->is_string()) return "bad \"pattern\"";
-            if (caseSensitive == entry.end() || !caseSensitive->is_boolean())
-                return "bad \"caseSensitive\"";
-            if (regex == entry.end() || !regex->is_boolean()) return "bad \"regex\"";
-            if (color == entry.end() || !sidecar::isInt64(*color)) return "bad \"colorIndex\"";
+            auto pattern = member(entry, "pattern", &nlohmann::json::is_string);
+            if (!pattern) return "bad \"pattern\"";
+            auto caseSensitive = member(entry, "caseSensitive", &nlohmann::json::is_boolean);
+            if (!caseSensitive) return "bad \"caseSensitive\"";
+            auto regex = member(entry, "regex", &nlohmann::json::is_boolean);
+            if (!regex) return "bad \"regex\"";
+            auto color = member(entry, "colorIndex", &sidecar::isInt64);
+            if (!color) return "bad \"colorIndex\"";
             out.markers.push_back(Marker{pattern->get<std::string>(), caseSensitive->get<bool>(),
                                          regex->get<bool>(), color->get<int64_t>()});
             return std::nullopt;
